When extraction replaces an existing regular file, the new file takes over the old permission bits but belongs to whoever runs the extraction. It should also take over the old owner and group as far as the system permits, so that its users keep their access. A refused ownership change must not fail the extraction.

KeepMode calls fstatat on the final name and, if a regular file stands there, passes st.st_mode & 0777 to SetMode. The same stat result holds st_uid and st_gid, but nothing uses them. The file that ends up under the final name is a newly created one, so its owner is the extracting process. Suppose root extracts over a file with mode 0640, owner 1000 and group 1000. Today the result has mode 0640 but owner 0, and normally group 0, so user 1000 can no longer read it. The permission bits only mean the same thing if the owner and group come along.

I put the ownership step in a small local helper that calls fchownat with the folder descriptor and the temporary name, both of which KeepMode already has at hand. TZLBFile offers SetMode but no counterpart for ownership, and this way it needs none. The helper first tries the owner and group together. An unprivileged process normally may not change the owner, yet it may give its own file to a group it belongs to, so a second try passes -1 as the owner and sets the group alone. For example, user 1000, a member of group 50, replaces a file with owner 1001 and group 50. The first call is refused, the second succeeds, and the result is 1000:50.

The step runs after SetMode. A process allowed to change owners but not to change the mode of other users' files would otherwise give the file away and then fail in SetMode. Refusals are ignored, because the caller turns a false result from Create into an "unable to create" error, and an extraction that works today must not start failing over ownership. If there is no regular file of the final name, including when a symbolic link stands there, the early return still applies and the new file keeps its creation owner. The comment there should say so.

A test run as root can replace a 1000:1000 file with mode 0640 and check all three values after Commit. An unprivileged test can check that replacing a file whose group is one of the user's supplementary groups keeps that group, and that Create still succeeds when the old owner is someone else.

@@ -35,6 +35,16 @@
   // and digits.
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Gives the file Name in Folder the owner and group of Replaced, as far as the system permits. An
+// unprivileged process may not change the owner but may choose a group it belongs to, hence the
+// second try with the group alone. A refusal is no error: the file then stays as it was created.
+void KeepOwner(int folder, const std::string& name, const struct stat& replaced) {
+  // An owner of -1 tells fchownat to leave the owner unchanged.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchownat(folder, name.c_str(), owner, replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+  }
 }
 
 }  // namespace
@@ -128,8 +138,8 @@
 
 bool TZLBNewFile::KeepMode() {
   struct stat st;
-  // With no regular file of the final name, the new file keeps its creation mode and Create still
-  // succeeds.
+  // With no regular file of the final name, the new file keeps its creation mode and owner, and
+  // Create still succeeds.
   if (::fstatat(folder_.Fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode)) {
     return true;
@@ -141,6 +151,8 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // After SetMode, which may be refused once the file belongs to another user.
+  KeepOwner(folder_.Fd(), temp_name_, st);
   return true;
 }
 
